Rework how the subtract and invert blend modes are computed. Today they come out slightly wrong on translucent pixels: the colours are divided back to straight values and rounded down before blending, so subtracting translucent black can darken a translucent backdrop. The whole rectangle under the layer is also copied and drawn back, even where the layer is fully transparent. We want each colour channel rounded only once, to the nearest value, and backdrop handling limited to the area the layer's visible pixels span. Opaque results, the resulting alpha and the painter's clip must stay as they are.

Subtract and invert are the two modes that blendLayer hands to blendBySoftware. That function copies the backdrop, blends each pixel through separable, and draws the result back in CompositionMode_Source. layerpaint.cpp reaches this code through blendLayer with a layer image, a position and a blend mode, so the signature of blendLayer has to stay as it is.

The accuracy problem is in separable. Both inputs are premultiplied, but it first computes cs as s * 255 / sa and cd as d * 255 / da, and both integer divisions round down. It then weights the blend function by sa * da / 255, which rounds down a third time before multiplying by b. The final (v + 127) / 255 rounds to nearest, but by then the three earlier losses are already in v.

The loss shows even over an opaque backdrop. Take subtract with s = 200, sa = 254, d = 255 and da = 255. The present code gets cs = 51000 / 254 = 200, although the true quotient is about 200.8, and so b = 55. Then v is 255 * 1 + 254 * 55 = 14225, and the result is 14352 / 255 = 56. The right answer is 55, because over an opaque backdrop that is brighter than the source, subtract is simply d - s.

A translucent backdrop adds the loss in the weight. Take subtract with s = 0, sa = 15, d = 16 and da = 16, which is translucent black over translucent white. Subtracting black should change nothing, so the channel should stay 16. The present code computes sa * da / 255 as 240 / 255 = 0, so the overlap vanishes completely. That leaves v = 3840 and a result of 15.

The straight colours are not needed at all. For subtract, the overlap term is sa * da * max(0, d/da - s/sa), and multiplying out gives max(0, d * sa - s * da). For invert it is sa * da * (1 - d/da), which is sa * (da - d). Both are exact integers on the same scale as s * (255 - da) and d * (255 - sa), so the whole sum stays exact until the single division by 255 at the end.

With that form, the first example gives 255 + 13770 = 14025, and 14152 / 255 = 55. The second gives 3840 + 240 = 4080, and 4207 / 255 = 16. When both pixels are opaque, the sum is 255 times the blended value, so the result is the same as today. The change is therefore limited to rounding on translucent pixels.

I considered keeping the straight colours and adding a rounding term to each division. That would shrink the error but leave several roundings that can still add up, and it would keep the divisions by a variable alpha. The premultiplied form is both exact and shorter, so it is the better choice.

The mode is currently tested for every channel of every pixel. Since the two modes now differ only in the overlap term, I make that term a template parameter and choose it once in blendLayer. Everything qtMode does not accept already ends up in blendBySoftware, where anything other than subtract takes the invert formula. The new branches keep exactly that split.

The alpha formula sa + da - sa * da / 255 stays untouched, because nothing about it needs correcting here. It rounds the exact alpha up, while the colours round to nearest, so a valid premultiplied colour cannot exceed it. I still clamp each channel to the range from 0 to a. An input whose colour is larger than its alpha is limited today, and without the clamp it would wrap inside qRgba instead.

A pixel with no backdrop can take the layer's pixel directly. With d = 0 and da = 0 the overlap is zero for both modes, the sum is 255 * s, and the alpha is sa, so the copy gives the same value as the full calculation. The existing skip for sa == 0 stays as well, since transparent pixels can still lie between visible ones within a row.

The other weakness is how much backdrop is handled. The rectangle r is the layer's rectangle cut to the device and to the clip's bounding rectangle, and all of it is copied, converted and drawn back. If a 100 by 100 layer holds only a 10 by 10 visible block, 10000 pixels make that trip where 100 would do. Layers with filters probably have such margins often, because a filter's reach extends the area it needs.

So I shrink r to the bounds of the layer's pixels that have any alpha. The search runs only after the cuts to the device and the clip, so it never reads a layer row outside the image and wastes no time on parts that cannot be painted. It works in layer coordinates, hence the translation by -at before and by at afterwards. The smaller rectangle lies inside the earlier one, so the rule about tiles owned by other threads still holds. If no pixel is visible, the result is an empty rectangle and the function returns before copying anything.

The scan reads the layer once more, but for each row it stops at the first visible pixel from each side, so a mostly filled layer costs little. Tracking exact spans per row would save more on odd shapes, but it would need many small draws through the painter. One bounding rectangle keeps the single drawImage in CompositionMode_Source, and with it the painter's clip.

Tests should pin the two subtract examples, 55 and 16, along with an invert over a translucent backdrop and opaque pairs for both modes. A layer with one visible block away from its corner, placed at a negative position, would check the coordinate translation, and a fully transparent layer should leave the device unchanged. Any existing expectation for translucent subtract or invert still has to be checked, since an exact value taken from the old rounding could differ.

@@ -5,6 +5,21 @@
 
 namespace swf {
 namespace {
+
+// The smallest part of `within` (layer coordinates, inside the layer) that holds all of its
+// pixels with any alpha; empty when there are none.
+QRect coveredPart(const QImage& layer, QRect within) {
+    QRect part;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        int first = within.left(), last = within.right();
+        while (first <= last && qAlpha(row[first]) == 0) ++first;
+        if (first > last) continue;
+        while (qAlpha(row[last]) == 0) --last;
+        part |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return part;
+}
 
 // The modes the painter composites itself.
 bool qtMode(BlendMode mode, QPainter::CompositionMode& out) {
@@ -50,38 +65,63 @@
     return false;
 }
 
-// One premultiplied channel of subtract or invert (0..255): the separable blend of source s
-// (alpha sa) over backdrop d (alpha da), B applied where both are there.
-int separable(BlendMode mode, int s, int sa, int d, int da) {
-    // Straight colours for the blend function itself.
-    int cs = sa ? s * 255 / sa : 0, cd = da ? d * 255 / da : 0;
-    int b = mode == BlendMode::Subtract ? std::max(0, cd - cs) : 255 - cd;
-    int v = s * (255 - da) + d * (255 - sa) + sa * da / 255 * b;
-    return std::clamp((v + 127) / 255, 0, 255);
+// What a mode makes of a channel where source s (alpha sa) and backdrop d (alpha da) are both
+// there, times both alphas (0..255*255). Multiplied out, the blend function needs no straight
+// colours, so nothing is rounded here.
+struct SubtractOverlap {
+    static int of(int s, int sa, int d, int da) { return std::max(0, d * sa - s * da); }
+};
+struct InvertOverlap {
+    static int of(int, int sa, int d, int da) { return sa * (da - d); }
+};
+
+// One premultiplied channel of the separable blend of s over d: each alone where the other is
+// not, the overlap where both are. Rounded once, to the nearest.
+template <typename Overlap>
+int separable(int s, int sa, int d, int da) {
+    const int v = s * (255 - da) + d * (255 - sa) + Overlap::of(s, sa, d, da);
+    return (v + 127) / 255;
+}
+
+// Blends `count` layer pixels at `src` into the backdrop pixels at `dst`.
+template <typename Overlap>
+void blendRow(QRgb* dst, const QRgb* src, int count) {
+    for (int x = 0; x < count; ++x) {
+        const QRgb s = src[x], d = dst[x];
+        const int sa = qAlpha(s), da = qAlpha(d);
+        if (sa == 0) continue;
+        if (da == 0) {
+            dst[x] = s;
+            continue;
+        }
+        const int a = sa + da - sa * da / 255;
+        // The clamp only matters for input whose colour exceeds its alpha.
+        const auto channel = [&](int cs, int cd) {
+            return std::clamp(separable<Overlap>(cs, sa, cd, da), 0, a);
+        };
+        dst[x] = qRgba(channel(qRed(s), qRed(d)), channel(qGreen(s), qGreen(d)),
+                       channel(qBlue(s), qBlue(d)), a);
+    }
 }
 
 // Subtract and invert: the backdrop under the layer blended in software, then put back
 // through the painter so its clip still holds.
-void blendBySoftware(QPainter& p, const QImage& layer, QPoint at, BlendMode mode) {
+template <typename Overlap>
+void blendBySoftware(QPainter& p, const QImage& layer, QPoint at) {
     auto* device = dynamic_cast<QImage*>(p.device());
     if (!device) return;
     // Only what the painter may change is read: tiles on other threads own the rest.
     QRect r = QRect(at, layer.size()) & device->rect();
     if (p.hasClipping()) r &= p.clipBoundingRect().toAlignedRect();
     if (r.isEmpty()) return;
+    // Around the layer's visible pixels the backdrop stays, so it need not be copied.
+    r = coveredPart(layer, r.translated(-at)).translated(at);
+    if (r.isEmpty()) return;
     QImage out = device->copy(r).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < r.height(); ++y) {
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
         auto* src = reinterpret_cast<const QRgb*>(layer.constScanLine(y + r.y() - at.y()));
-        for (int x = 0; x < r.width(); ++x) {
-            QRgb s = src[x + r.x() - at.x()], d = dst[x];
-            int sa = qAlpha(s), da = qAlpha(d);
-            if (sa == 0) continue;
-            int a = sa + da - sa * da / 255;
-            dst[x] = qRgba(std::min(a, separable(mode, qRed(s), sa, qRed(d), da)),
-                           std::min(a, separable(mode, qGreen(s), sa, qGreen(d), da)),
-                           std::min(a, separable(mode, qBlue(s), sa, qBlue(d), da)), a);
-        }
+        blendRow<Overlap>(dst, src + (r.x() - at.x()), r.width());
     }
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(r.topLeft(), out);
@@ -94,8 +134,10 @@
     if (qtMode(mode, qt)) {
         p.setCompositionMode(qt);
         p.drawImage(at, layer);
+    } else if (mode == BlendMode::Subtract) {
+        blendBySoftware<SubtractOverlap>(p, layer, at);
     } else {
-        blendBySoftware(p, layer, at, mode);
+        blendBySoftware<InvertOverlap>(p, layer, at);
     }
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
